LogManager spells out the error, warning and note channels twice, once when it installs its handler and once when its destructor gives the channels back. The two lists must match, or a channel could keep calling a destroyed manager. Keep that list in one place, with unchanged behaviour.

installChannelHandlers builds a lambda that captures this and passes it to setErrorHandler, setWarningHandler and setNoteHandler. The destructor calls the same three setters with printReportToStdout when handlersInstalled_ is true. Both lists are complete today, so nothing misbehaves. The weakness is that the destructor is only safe as long as its list covers every channel the installation touched, and nothing but a comment ties the two together. If the installation's list gained a channel and the destructor's did not, that channel would be left holding a handler with a dangling this.

I want one function that takes a handler and puts it on all three channels, with both places calling it. It needs no access to LogManager's members, so a function in an unnamed namespace is enough and the class declaration stays as it is. A loop over an array of setter pointers would also remove the repetition, but for three calls it is harder to read than the calls themselves. The parameter is a const ReportHandler&, which accepts both the lambda and the plain function printReportToStdout, and each setter receives its own copy. With the shared function in place, the local variable handler has no further use, so the lambda can go straight into the call.

The results stay the same. After installChannelHandlers, a report with ReportLevel::Warning reaches handleReport through the lambda, under the present lines and under the new ones. After the destructor has run on a manager that installed its handlers, the same report goes to printReportToStdout in both versions. A manager that never called installChannelHandlers still leaves the channels alone, because the handlersInstalled_ check remains. The order of error, warning, note is kept too.

The comment about the raw this remains true and still explains why the destructor must act. A test should pin down both directions on each channel: after installation, an error, a warning and a note each arrive in the manager, and after its destruction all three go to standard output.

@@ -11,6 +11,18 @@
 
 namespace quillery {
 
+namespace {
+
+// Puts one handler on the error, warning and note channels. Installing and giving back both go
+// through here, so they always cover the same channels.
+void setAllChannelHandlers(const ReportHandler& handler) {
+    setErrorHandler(handler);
+    setWarningHandler(handler);
+    setNoteHandler(handler);
+}
+
+} // namespace
+
 LogManager::LogManager(const QString& applicationName, PreferencesStore* preferences)
     : title_(applicationName + QStringLiteral(" Errors")), preferences_(preferences) {}
 
@@ -18,19 +30,14 @@
     close();
     if (handlersInstalled_) {
         // The channels must not call into a manager that is gone.
-        setErrorHandler(printReportToStdout);
-        setWarningHandler(printReportToStdout);
-        setNoteHandler(printReportToStdout);
+        setAllChannelHandlers(printReportToStdout);
     }
 }
 
 void LogManager::installChannelHandlers() {
     // The lambda holds a raw this, which is why the destructor has to replace it on all three
     // channels.
-    auto handler = [this](const Report& report) { return handleReport(report); };
-    setErrorHandler(handler);
-    setWarningHandler(handler);
-    setNoteHandler(handler);
+    setAllChannelHandlers([this](const Report& report) { return handleReport(report); });
     handlersInstalled_ = true;
 }
 
